The control name table has to follow the order of the `Control` enumerators, and only a comment says so. If a name in a numbered family is misplaced, or the table ends up one name short, the file still compiles, and a control then quietly answers to another control's name or to an empty one. We want the build to fail when the numbered names (answer fields, check boxes, bars and both sets of counters) do not match their controls, or when the table is missing names. Lookups must give the same results and the same out-of-range errors as today.

The file answers two kinds of question from one ordering. The numbered lookups, such as `campoRespuesta` and `contadorAciertos`, add an offset to the first member of a family, while the name lookups use the enumerator's value as an index into `kNombres`. The name lookups are right only while the table and `Control` agree position by position. The opening comment states that dependency, but nothing in these lines enforces it, because `enSerie` checks the number it is given and never looks at the names.

A small slip shows the cost. Suppose "Label13" and "Label14" are swapped at the end of the table. `contadorAciertos(6)` still returns `Control::Label13`, since it is pure arithmetic from `Label8`, but `nombreControl` then gives "Label14" for that control. A forgotten name is just as quiet: the array's size comes from the enumeration, so a short initializer is legal C++ and leaves an empty `string_view` at the end. The engine's tests do compare numbered names with their controls, but that helps only when somebody runs them. A compile-time check reaches everyone who builds the program.

To check a family, I need facts that are currently scattered or absent. The first member, the count and the word for the error message are passed inline by each numbered lookup, and the name prefix and starting number are not written down as data at all. I gather these five facts in a small `Serie` struct, with one constant per family, and let `enSerie` take a `Serie`. I could instead keep the functions as they are and repeat the first members and counts inside the assertions, but that creates a second description that can drift from the first. With `Serie`, the lookup and its check read the same constant. `categoriaDeCampo` takes its start and count from `kCampos` too, so the reverse of `campoRespuesta` cannot end up with different bounds.

The check, `bienNombrada`, goes through the members using `enSerie` itself, which becomes `constexpr`, so it exercises the same arithmetic that callers get. For each member it strips the digits of the expected number from the end of the name and requires the remainder to equal the prefix. Comparing digits backwards avoids building a string at compile time, and it is exact: "RichEdit01" fails because "RichEdit0" is left over. The hit counters need their own starting number, 8, because category 1 is `Label8`. With the swapped names above, the sixth member expects 13, finds a final '4' where it wants '3', and the build stops.

Missing names need a separate assertion. An extra enumerator in the middle of the last family could leave the names at the checked positions looking right while the array grows by one. Omitted initializers always leave the empty entries at the end, so testing `kNombres.back()` is enough for that case. If a family's count ever runs past the table, `kNombres.at` would throw during constant evaluation, which is also a compile error.

The `throw` in `enSerie` builds a `std::string`, but that is acceptable in a `constexpr` function as long as the branch is not reached during constant evaluation, and `bienNombrada` only asks for numbers from 1 to `cuantos`. At run time the condition and the message are unchanged: `casilla(15)` still throws `std::out_of_range` with "casilla fuera de rango", and `contadorAciertos(3)` still gives `Label10`. The signatures of the public functions stay as they are, so the exercise and the window code call them as before.

This does not prove the whole ordering. Two unnumbered names exchanged with each other would still compile, because the file holds no second description of them to compare with, so the opening comment keeps its warning and says which part the build now checks. The existing tests of names and families should pass untouched. A runtime test worth having pins both ends of each family, with 0 and count plus one throwing, and checks that `categoriaDeCampo` returns 0 for `JCheck1`, the control just after the last answer field.

@@ -2,7 +2,8 @@
  * Turns control numbers and names into `Control` values and back. Everything rests on one
  * ordering: the name table follows the enumerators, and each numbered family sits in consecutive
  * values. The numbered lookups add an offset to a family's first member, while the name lookups
- * use the value as a table index, so reordering `Control` means reordering the table too.
+ * use the value as a table index, so reordering `Control` means reordering the table too. The
+ * build fails when a numbered family and its names disagree, or when the table lacks names.
  */
 #include "Ventana.h"
 
@@ -28,28 +29,60 @@
     "Label12",      "Label13",      "Label14",
 };
 
-// The i-th (1-based) of `cuantos` controls that follow `primero`.
-Control enSerie(Control primero, int i, int cuantos, const char* que) {
+// A numbered family: `cuantos` consecutive controls, named `prefijo` and a number from `desde` up.
+struct Serie {
+  Control primero;
+  int cuantos, desde;
+  std::string_view prefijo;
+  const char* que;  // what the out_of_range message calls a member
+};
+
+constexpr Serie kCampos{Control::RichEdit1, kNumCategorias, 1, "RichEdit", "campo"};
+constexpr Serie kCasillas{Control::JCheck1, kMaxPalabras, 1, "JCheck", "casilla"};
+constexpr Serie kBarras{Control::ProgressBar1, kNumCategorias, 1, "ProgressBar", "barra"};
+constexpr Serie kFallos{Control::Label1, kNumCategorias, 1, "Label", "contador"};
+constexpr Serie kAciertos{Control::Label8, kNumCategorias, 8, "Label", "contador"};
+
+// The i-th (1-based) control of `s`.
+constexpr Control enSerie(const Serie& s, int i) {
   // Without this check a bad number would land silently in the next family: field 8 would come out
   // as JCheck1.
-  if (i < 1 || i > cuantos) throw std::out_of_range(std::string(que) + " fuera de rango");
-  return static_cast<Control>(static_cast<int>(primero) + i - 1);
+  if (i < 1 || i > s.cuantos) throw std::out_of_range(std::string(s.que) + " fuera de rango");
+  return static_cast<Control>(static_cast<int>(s.primero) + i - 1);
 }
+
+// Whether the table gives each control of `s` its prefix and number.
+constexpr bool bienNombrada(const Serie& s) {
+  for (int i = 1; i <= s.cuantos; ++i) {
+    std::string_view nombre = kNombres.at(static_cast<std::size_t>(enSerie(s, i)));
+    for (int n = s.desde + i - 1; n > 0; n /= 10) {
+      if (nombre.empty() || nombre.back() != '0' + n % 10) return false;
+      nombre.remove_suffix(1);
+    }
+    if (nombre != s.prefijo) return false;
+  }
+  return true;
+}
+
+// Names left out of the table would leave empty ones at its end.
+static_assert(!kNombres.back().empty());
+static_assert(bienNombrada(kCampos) && bienNombrada(kCasillas) && bienNombrada(kBarras));
+static_assert(bienNombrada(kFallos) && bienNombrada(kAciertos));
 
 }  // namespace
 
-Control campoRespuesta(int k) { return enSerie(Control::RichEdit1, k, kNumCategorias, "campo"); }
-Control casilla(int n) { return enSerie(Control::JCheck1, n, kMaxPalabras, "casilla"); }
-Control barraFallos(int k) { return enSerie(Control::ProgressBar1, k, kNumCategorias, "barra"); }
-Control contadorFallos(int k) { return enSerie(Control::Label1, k, kNumCategorias, "contador"); }
+Control campoRespuesta(int k) { return enSerie(kCampos, k); }
+Control casilla(int n) { return enSerie(kCasillas, n); }
+Control barraFallos(int k) { return enSerie(kBarras, k); }
+Control contadorFallos(int k) { return enSerie(kFallos, k); }
 // Counts from Label8, so category 3 gives Label10.
-Control contadorAciertos(int k) { return enSerie(Control::Label8, k, kNumCategorias, "contador"); }
+Control contadorAciertos(int k) { return enSerie(kAciertos, k); }
 
 int categoriaDeCampo(Control c) {
-  const int i = static_cast<int>(c) - static_cast<int>(Control::RichEdit1);
+  const int i = static_cast<int>(c) - static_cast<int>(kCampos.primero);
   // Reverses campoRespuesta: RichEdit3 is offset 2 and gives 3. Other controls give 0 instead of
   // throwing.
-  return i >= 0 && i < kNumCategorias ? i + 1 : 0;
+  return i >= 0 && i < kCampos.cuantos ? i + 1 : 0;
 }
 
 // `at` throws std::out_of_range for a value cast from outside the enumeration.
